The reduction tests build their meshes from valid corners, so nothing checks what happens when a triangle names a vertex that the mesh does not have. Both the engine and the single step promise to refuse such a mesh and leave it unchanged. Cover an index just past the last vertex, one far past it and a negative one, and check that the repaired mesh reduces normally.

The reduction tests around this spot cover meshes whose corners all name existing vertices. EngineStopsWhenAStepRemovesNothing, for example, uses {0,0,1} and {0,1,2} on three points, which is degenerate but still in range. The program also makes a promise about the other kind of mesh: the ReductionEngine constructor throws std::bad_alloc when a triangle names a vertex outside the mesh, and ProgressiveMesh returns -1 with nothing changed. No test pins that promise. If the range check were lost, the per-vertex lists would probably be indexed out of bounds, and these tests would not notice.

I put the cases in a test of their own instead of adding rows to a table of ordinary steps. An ordinary step can be held against reduction_oracle::step on a twin, but that oracle uses each corner directly as an index into its lists, so it must not run on a broken mesh. The reference here is simply a copy taken before the calls. I also write the bad corner straight into the triangle record after the mesh is built, because whether new_triangle accepts such an index is a separate question that this test should not depend on.

Each case damages a different corner of the second triangle of the square, so a check that looks at ia alone does not pass. The values matter too. Index 4 is the first one past the four vertices, and mesh_of leaves spare slots, so 4 still lies inside the allocated array; a comparison against the capacity, or one with > in place of >=, would let it through. Index 1000 is far outside, and -1 catches a check that tests only the upper end.

Take the first case. The triangles are {0,1,2} and {4,2,3}. Today no check has an opinion on them, so a ProgressiveMesh that returned 1 here, or altered the mesh before giving up, would pass unnoticed. With the new test the constructor has to throw, ProgressiveMesh has to return -1, and the mesh has to equal its copy in vertices, triangles and flags. Then the corner goes back to 0 and the same mesh is reduced once more: the result must be 1, with three vertices and the single triangle {0,1,2} left. That is the ordinary collapse of vertex 0 into vertex 1 on the flat square, and it shows that a refusal leaves the mesh usable.

Two details need care. The engine in the throwing statement must be a named variable, since ReductionEngine(m) on its own would declare a new variable called m instead of building an engine from the mesh. The test also names std::bad_alloc, so the file should include <new> itself and not rely on another header for it. Only tests change, so the reduction behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,40 @@
   }
 }
 
+// The square has the vertices 0 to 3. Index 4 still lies inside the allocated array, thanks to the
+// headroom of mesh_of, so the check has to go by the vertex count and not by the capacity.
+TEST(Reduction, ACornerOutsideTheMeshIsRefusedAndChangesNothing) {
+  const struct {
+    const char* name;
+    int MeshTriangle::*corner;
+    int vertex;
+  } cases[] = {
+      {"ia just past the last vertex", &MeshTriangle::ia, 4},
+      {"ib far past the last vertex", &MeshTriangle::ib, 1000},
+      {"ic negative", &MeshTriangle::ic, -1},
+  };
+  for (const auto& c : cases) {
+    Mesh* m = mesh_of(kSquare, {{0, 1, 2}, {0, 2, 3}});
+    // Written into the record directly, so that the test does not depend on what new_triangle
+    // accepts. The oracle cannot run on such a mesh; a copy is the reference.
+    int& corner = m->triangles[1].*(c.corner);
+    const int good = corner;
+    corner = c.vertex;
+    Mesh* untouched = copy_of(m);
+    EXPECT_THROW(ReductionEngine engine(m), std::bad_alloc) << c.name;
+    EXPECT_EQ(ProgressiveMesh(m), -1) << c.name;
+    expect_same_mesh(m, untouched, c.name);
+
+    // With the corner put right the same mesh takes its ordinary step.
+    corner = good;
+    EXPECT_EQ(ProgressiveMesh(m), 1) << c.name;
+    EXPECT_EQ(m->num_vertices, 3) << c.name;
+    EXPECT_EQ(triangles_of(m), (std::vector<Tri>{{0, 1, 2}})) << c.name;
+    delete_mesh(m);
+    delete_mesh(untouched);
+  }
+}
+
 TEST(Reduction, EngineStopsWhenAStepRemovesNothing) {
   Mesh* m = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 2}});
   // Triangle {0,0,1} makes a vertex its own neighbour; the step then finds nothing to remove and
